The view benchmarks give one mean time per frame, while the goal for the dungeon map, the message window and the battle's action phase is a limit on a frame. A mean under 4 ms can hide frames well past it, and it does not tell whether the time goes into drawing, flushing the batch or waiting for the back buffer. Beside the present figures, we want each measured view to report how its frame time divides among those steps, its first frame and the slowest later one, and for the three views with a goal, how often later frames miss it.

The loop in MeasureDraws runs draw(), then readBack.Frame(), once per iteration, and takes no times of its own. The only timing that comes out is the one the benchmark library computes, which is total wall time divided by iterations. The comment at the top states a goal of under 4 ms for three of the views, but nothing in the loop relates a frame to that number. A reader has to compare the mean with the goal by eye.

A mean is a weak check for a frame goal. Suppose five frames take 3, 2, 2, 6 and 2 ms. They sum to 15 ms, so today's output is 3.0 ms, which looks comfortably inside the goal, although one frame took 6 ms. With per-frame times kept, the same run reports a first frame of 3 ms, a slowest later frame of 6 ms, and 25 percent of the later frames missing the goal, because one of four did.

The battle makes this more than a theoretical concern. The battle view's counters advance with its drawing, so successive calls of battle.draw() are not the same frame repeated. Popups and particles from the prepared actions probably fade over the run, which would make early frames dearer than late ones. A long run then dilutes the expensive frames in the mean.

The second gap is attribution. ReadBack::Frame calls ovkit::FlushVertexBatch() and then copies the render target into system memory, and both land in the same figure as the drawing. If a view gets slower on the device, the output does not say whether the engine spends longer issuing draws or the rasteriser has more pixels to fill. The separate read-back benchmark gives a floor with nothing drawn, but it cannot show how long the read waits after a real frame.

To split those steps I take the flush out of ReadBack and let MeasureDraws call it between draw() and the read. The method then only reads, so I rename it Read and note that the batch must be flushed first. The order of operations in a frame stays draw, flush, read. On the software road surface_ stays null and the method returns at once, so the flush still happens there and the read part is close to zero.

The split needs an honest label. llvmpipe works on its own threads, so the flush can return before the pixels are done, and the wait for them falls into the read. The read figure is therefore the copy plus whatever rasterising is still outstanding, not the full cost of rasterising. I say so in the top comment, because otherwise somebody would take a small flush figure to mean cheap pixels.

I put the bookkeeping in a small class, FrameTimes, with Add for one frame's four time points and Report for the counters. Each frame only updates a few sums, a maximum and a count. Storing every duration would allow percentiles, but the vector would grow inside the measured loop and could itself cause a slow frame. The slowest frame alone is sensitive to a single scheduler hiccup, which is why the share of missed frames stands beside it.

The first frame is kept apart. It probably pays for work done once on first use, such as pictures reaching the device, and it would otherwise often be the slowest frame and hide a later spike. I could draw one unmeasured frame before the loop, but that would change what the existing mean covers and advance the battle by a step. Reporting first_ms separately leaves the measured frames as they are. The means of the three parts still include the first frame, so that their sum stays comparable with the reported time.

The goal is worded as under 4 ms, so a frame of exactly 4.0 ms does not meet it. Add therefore compares with >=, and the counter is named missed_goal_pct rather than something with "over". The comparison uses the whole frame, from before draw() to after the read, because that is how the top comment defines a frame. The same limit applies on both roads, since the comment makes no distinction between them.

The limit belongs to three views, not to all of them. I give MeasureDraws a trailing goalMs parameter that defaults to kNoGoal, and Report leaves the percentage out in that case. The dungeon map and the message window pass kGoalMs. MeasureBattle also serves the opening's blur, which the comment names after the goal, so it takes the same defaulted parameter and hands it on, and only BM_BattleActions supplies the limit. Callers that pass no goal compile unchanged and still get the other counters.

Short runs need care, because the library may call a benchmark function with very few iterations. With no frames at all Report returns before dividing. With a single frame of, say, 5 ms it reports the three parts and first_ms of 5, and leaves out slowest_ms and missed_goal_pct, since there is no later frame to judge. A percentage of zero there would read as a goal met. From two frames on, the divisor frames - 1 is at least one.

For the clock I use std::chrono::steady_clock, which needs the chrono header. It measures elapsed wall time and cannot jump backwards, and it is independent of the hand-stepped clock that the test bench gives the game. CPU time would be wrong here for the reason the top comment already gives: the rasteriser's threads do much of the work. The durations are converted to double milliseconds, which matches the unit of the goal.

The timing has a cost: four clock reads and a few additions per frame now fall inside the measured loop. Against frames of around a millisecond that is negligible. Where nothing is drawn on the software road, however, the loop does almost nothing else, so that figure will consist largely of the clock reads. I accept this, because it is still a tiny fraction of a millisecond and nobody would tune the views by it. The units counter of the battle is set separately and does not collide with the new names.

No unit test covers a benchmark's figures, and timings should not be asserted. What is worth checking by hand is structural: draw_ms, flush_ms and read_ms should add up to nearly the reported time, slowest_ms should appear once there are at least two frames, and missed_goal_pct should appear for the map, the window and the battle's actions but not for the blur. If FrameTimes ever moves into a shared header, fixed time points such as the 3, 2, 2, 6, 2 sequence and a lone frame of exactly 4 ms after the first would pin down its bounds.

@@ -13,9 +13,19 @@
 // buffer read into system memory so that the rasteriser's work is counted
 // (the read-back alone is measured too); timed by the wall clock (llvmpipe
 // works on threads of its own).
+// Counters beside the mean frame, in wall-clock milliseconds:
+//  - draw_ms, flush_ms, read_ms: the means of a frame's parts. The wait for
+//    the rasteriser's threads falls into read_ms; the software road reads
+//    nothing back, so there it is next to zero;
+//  - first_ms: the first frame, kept apart as it may pay for what is set up
+//    on first use;
+//  - slowest_ms: the slowest frame after the first;
+//  - missed_goal_pct: how many of the frames after the first, in percent,
+//    were not under the goal (the three views that have one).
 //
 //   build/bench/bench_gameviews --benchmark_repetitions=3
 #include <algorithm>
+#include <chrono>
 
 #include "BattleView.h"
 #include "DrawRoadFrame.h"
@@ -53,9 +63,9 @@
     ReadBack(ReadBack const&) = delete;
     ReadBack& operator=(ReadBack const&) = delete;
 
-    void Frame()
-    {
-        ovkit::FlushVertexBatch();
+    // The batch is to be flushed before: what waits in it would be missed.
+    void Read()
+    {
         if (surface_ == nullptr) {
             return;
         }
@@ -78,15 +88,89 @@
     return bench;
 }
 
+// A frame of the map, the message window and the battle's action phase is
+// to take less than this many milliseconds; the other figures have no goal.
+constexpr double kGoalMs = 4.0;
+constexpr double kNoGoal = 0.0;
+
+// The measured frames' wall time by its parts, and the frames that stand
+// out from the mean; reported as the benchmark's counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // One frame: when it began and when each of its parts was done.
+    void Add(Clock::time_point begun, Clock::time_point drawn, Clock::time_point flushed, Clock::time_point done)
+    {
+        drawMs_ += Ms(begun, drawn);
+        flushMs_ += Ms(drawn, flushed);
+        readMs_ += Ms(flushed, done);
+        double const whole = Ms(begun, done);
+        ++frames_;
+        if (frames_ == 1) {
+            firstMs_ = whole;
+            return;
+        }
+        slowestMs_ = std::max(slowestMs_, whole);
+        if (whole >= goalMs_) {
+            ++missed_;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0) {
+            return;
+        }
+        double const frames = static_cast<double>(frames_);
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["flush_ms"] = flushMs_ / frames;
+        state.counters["read_ms"] = readMs_ / frames;
+        state.counters["first_ms"] = firstMs_;
+        if (frames_ == 1) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        if (goalMs_ > kNoGoal) {
+            state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed_) / (frames - 1);
+        }
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double goalMs_;
+    double drawMs_ = 0;
+    double flushMs_ = 0;
+    double readMs_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t missed_ = 0;
+};
+
 template <typename Draw>
-void MeasureDraws(benchmark::State& state, bool software, Draw draw)
-{
+void MeasureDraws(benchmark::State& state, bool software, Draw draw, double goalMs = kNoGoal)
+{
+    using Clock = FrameTimes::Clock;
     ReadBack readBack(software);
+    FrameTimes times(goalMs);
     ovkit::SelectDrawTarget(-2);
     for (auto _ : state) {
+        Clock::time_point const begun = Clock::now();
         draw();
-        readBack.Frame();
-    }
+        Clock::time_point const drawn = Clock::now();
+        ovkit::FlushVertexBatch();
+        Clock::time_point const flushed = Clock::now();
+        readBack.Read();
+        times.Add(begun, drawn, flushed, Clock::now());
+    }
+    times.Report(state);
 }
 
 // Floor 45 of the generated maps with the left half seen, the viewed party
@@ -121,7 +205,7 @@
     InterfaceVunDungeon dungeon;
     PrepareFloor(bench->App(), dungeon);
     int frame = 0;
-    MeasureDraws(state, software, [&] { dungeon.drawDungeonMap(++frame); });
+    MeasureDraws(state, software, [&] { dungeon.drawDungeonMap(++frame); }, kGoalMs);
 }
 
 void BM_MessageWindow(benchmark::State& state)
@@ -144,7 +228,7 @@
         return;
     }
     SceenBase& window = *bench->Screens().screen(SceenIdMessage);
-    MeasureDraws(state, software, [&] { window.draw(); });
+    MeasureDraws(state, software, [&] { window.draw(); }, kGoalMs);
 }
 
 // Party 1 of the demo's first six members against its enemy party 81, the
@@ -188,7 +272,7 @@
 
 // The battle set up on the bench; its frames measured from `before` on.
 template <typename Before>
-void MeasureBattle(benchmark::State& state, Before before)
+void MeasureBattle(benchmark::State& state, Before before, double goalMs = kNoGoal)
 {
     bool const software = state.range(0) == 1;
     auto bench = OpenBench(state, software);
@@ -202,12 +286,12 @@
     MeasureDraws(state, software, [&] {
         before(battle);
         battle.draw();
-    });
+    }, goalMs);
 }
 
 void BM_BattleActions(benchmark::State& state)
 {
-    MeasureBattle(state, [](InterfaceVunBattle&) {});
+    MeasureBattle(state, [](InterfaceVunBattle&) {}, kGoalMs);
 }
 
 void BM_BattleOpeningBlur(benchmark::State& state)
